When a check in the line decomposer tests fails, the message rarely says what the decomposer produced. A wrong verdict in the syntax table reports two booleans and hides the later rows. A wrong export record appears as one long string with its length fields mixed into the text, and a wrong size or an accepted bad line appears only as a number. Make these failures explain themselves: give the input line for each table row, keep checking the remaining rows, and present export records field by field. The reused-result check should also report its contents. What passes today must keep passing.

These tests compare the right values, but several of them say little when they fail. In the syntax table, the verdict check is an `ASSERT_EQ` between the return value of `decompose_compact_text` and `c.ok`. A mismatch therefore prints true against false, together with the row's name from `SCOPED_TRACE`. The input line is not printed, and neither is the token, signature or slots that the function produced when it accepted a line it should have refused.

The same `ASSERT_EQ` also leaves the test function at the first wrong verdict. A single parsing mistake often affects several rows, and the set of affected rows is usually what identifies the mistake. Stopping at the first one discards that information, although each row can be judged separately.

I want the verdict to become an `EXPECT_EQ` on a local `ok`, followed by a `continue` when either `ok` or `c.ok` is false. This does not loosen the check, because a non-fatal failure still fails the test. The condition has to include `ok` as well as `c.ok`. Without it, a row that should succeed but is refused would go on to compare whatever `d` holds, which may be left over from an earlier row, and would produce misleading extra failures. For the same reason I describe `d` only when `ok` is true, and otherwise say that the line is refused.

The shared `d` stays shared, since the comment above it explains that stale contents should break later comparisons. Its token and slots are views into the lines, and those lines belong to the rows, so I expect them to be alive whenever the message is built. The trace takes the row's line as well as its name, so the failures of the token, signature and slot comparisons also carry the input.

The export checks have a different problem. The final comparison in the worked example puts the whole 77-byte record against `want` as two strings. The test framework escapes the control bytes, but the reader still has to find the big-endian lengths and count characters to see which field differs. The first size check is even barer: if the export asks for some other number of bytes, only that number appears. A helper that splits a record into its fields answers both cases.

For the worked line, that helper turns the expected record into a first line reading "77 bytes, 4 slots", then the token at offset 12 with length 8, the signature at offset 20 with length 27, and slots at offsets 51, 58, 64 and 74 with lengths 3, 2, 6 and 3. It ends with 0 bytes left over. Today the same record is one escaped string with none of those boundaries marked.

A damaged record shows the difference better. Suppose the first slot's length were written as 4 instead of 3 while everything else stayed the same. The present message shows two 77-byte strings that differ in one escaped byte. The new one shows the first slot at offset 51 with length 4, and then a slot at offset 59 whose length reads as 578 and runs past the end, because the next length is read one byte late. Placed above the description of `want`, that points straight at the slot length.

Because the helper exists for records that may be wrong, it must not trust them. Before it reads a length it checks that four bytes remain, and before it takes a field it compares the field's length with the bytes left. Both checks subtract `pos` from the record size, and `pos` never passes the end, so the subtraction cannot wrap. A huge slot count is harmless too: each slot consumes at least its own four length bytes, or the loop returns. An empty record is reported as 0 bytes, cut short at 0.

The reject checks are the mirror case. When the invalid UTF-8 line or the line without a bar is accepted, the test reports a nonzero return and nothing about the result. The fixed `out` buffer is not a safe source for the message, since a negative return means nothing was written to it. I would rather fetch the record again through the same export, first without a buffer to learn the size and then with a buffer of exactly that size. `qv_auto_decompose_input` holds no state between calls according to its documented behaviour, which describes only the split and the output convention, so repeating the call is probably free of side effects.

I considered calling `decomposed_line_bytes`, which returns the record directly, for that second fetch. It would be shorter, but these checks are about the C export, and a message built from another entry point could disagree with the value that failed. For printing text I use the framework's `testing::PrintToString` instead of my own escaping, so that the 0x01 slot marks look the same in my messages as in the framework's. The views are copied into `std::string` first, so the string printer is the one that is chosen.

The last place is the reuse check, which expects 2 slots after the same `DecomposedLine` takes a short line. If old slots survived, the failure would give only a count. Describing `d` there shows whether the extra entries come from the earlier line or from a wrong split of the new one. A correct result for "a.b|s>x:1" is two slots, "x" and "1", so the listing stays short in the cases that matter.

All of these descriptions are streamed into assertions, and the framework evaluates them only when the assertion fails. A passing run therefore makes no additional export calls. No separate test of the helpers is needed: the expected values all stay as they are, and the checks should pass exactly as before. What should be confirmed by hand is that altering one expected value temporarily gives a message that identifies the field.

@@ -26,6 +26,58 @@
   std::vector<std::string> slots;
 };
 
+// The parts of a result for a failure message, one per line.
+std::string describe(const DecomposedLine& d) {
+  std::string text = "token " + testing::PrintToString(std::string(d.token));
+  text += "\nsignature " + testing::PrintToString(d.signature);
+  for (const auto slot : d.slots) text += "\nslot " + testing::PrintToString(std::string(slot));
+  return text;
+}
+
+// The fields of an exported record for a failure message, one per line with the offset of their
+// bytes. The record may be wrong, so the list stops at the first field that does not fit.
+std::string describe_record(const std::string& record) {
+  std::string text = std::to_string(record.size()) + " bytes";
+  size_t pos = 0;
+  const auto number = [&](uint32_t& value) {
+    if (record.size() - pos < 4) {
+      text += "\ncut short at " + std::to_string(pos);
+      return false;
+    }
+    value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(record[pos++]);
+    return true;
+  };
+  const auto field = [&](const std::string& name, uint32_t length) {
+    text += "\n" + name + " at " + std::to_string(pos) + ", length " + std::to_string(length);
+    if (record.size() - pos < length) {
+      text += " runs past the end";
+      return false;
+    }
+    text += ": " + testing::PrintToString(record.substr(pos, length));
+    pos += length;
+    return true;
+  };
+  uint32_t token = 0, signature = 0, slots = 0, length = 0;
+  if (!number(token) || !number(signature) || !number(slots)) return text;
+  text += ", " + std::to_string(slots) + " slots";
+  if (!field("token", token) || !field("signature", signature)) return text;
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (!number(length) || !field("slot", length)) return text;
+  }
+  return text + "\n" + std::to_string(record.size() - pos) + " bytes left over";
+}
+
+// The whole record the export gives for a line, whatever its size; empty when it is refused.
+std::string exported_record(const std::string& line) {
+  const auto* in = reinterpret_cast<const uint8_t*>(line.data());
+  const int32_t needed = qv_auto_decompose_input(in, line.size(), nullptr, 0);
+  if (needed >= 0) return "";
+  std::vector<uint8_t> out(static_cast<size_t>(-needed));
+  qv_auto_decompose_input(in, line.size(), out.data(), out.size());
+  return std::string(out.begin(), out.end());
+}
+
 // Text up to the first ';' is dropped before the first '|' is looked for, so "a.b|;c" leaves "c"
 // and fails. The header splits at its last '.'. A later piece splits at its first '>' and then at
 // the last ':' after it: "s>x:y:1" gives "x:y" and "1". A piece without both stays in the
@@ -51,9 +103,11 @@
   // Shared by all rows, so anything left from an earlier line would break a later comparison.
   DecomposedLine d;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(decompose_compact_text(c.line, d), c.ok);
-    if (!c.ok) continue;
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.line));
+    const bool ok = decompose_compact_text(c.line, d);
+    EXPECT_EQ(ok, c.ok) << (ok ? describe(d) : std::string("the line is refused"));
+    // A wrong verdict fails this row only; the rows after it are still checked.
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(d.token, c.token);
     EXPECT_EQ(d.signature, c.signature);
     EXPECT_EQ(std::vector<std::string>(d.slots.begin(), d.slots.end()), c.slots);
@@ -74,13 +128,15 @@
   ASSERT_EQ(want.size(), 77u);
 
   const auto* in = reinterpret_cast<const uint8_t*>(line.data());
-  EXPECT_EQ(qv_auto_decompose_input(in, line.size(), nullptr, 0), -77);
+  EXPECT_EQ(qv_auto_decompose_input(in, line.size(), nullptr, 0), -77)
+      << describe_record(exported_record(line));
   std::vector<uint8_t> out(77, 0xEE);
   // One byte too few reports the needed size again and writes nothing.
   EXPECT_EQ(qv_auto_decompose_input(in, line.size(), out.data(), 76), -77);
   EXPECT_EQ(out[0], 0xEE);
   ASSERT_EQ(qv_auto_decompose_input(in, line.size(), out.data(), 77), 77);
-  EXPECT_EQ(std::string(out.begin(), out.end()), want);
+  const std::string got(out.begin(), out.end());
+  EXPECT_EQ(got, want) << "got " << describe_record(got) << "\nwant " << describe_record(want);
 }
 
 TEST(Decompose, ExportRejectsBadInput) {
@@ -90,9 +146,11 @@
   const std::string bad_utf8 = "a.b|s>\xC3(:1|";
   const std::string no_bar = "a.b";
   EXPECT_EQ(qv_auto_decompose_input(reinterpret_cast<const uint8_t*>(bad_utf8.data()),
-                                    bad_utf8.size(), out, sizeof out), 0);
+                                    bad_utf8.size(), out, sizeof out), 0)
+      << "accepted as " << describe_record(exported_record(bad_utf8));
   EXPECT_EQ(qv_auto_decompose_input(reinterpret_cast<const uint8_t*>(no_bar.data()), no_bar.size(),
-                                    out, sizeof out), 0);
+                                    out, sizeof out), 0)
+      << "accepted as " << describe_record(exported_record(no_bar));
   EXPECT_EQ(qv_auto_decompose_input(nullptr, 5, out, sizeof out), 0);
   EXPECT_EQ(qv_auto_decompose_input(out, 0, out, sizeof out), 0);
 }
@@ -107,7 +165,7 @@
   ASSERT_EQ(d.slots.size(), 80u);
   EXPECT_EQ(d.slots[79], "39");
   ASSERT_TRUE(decompose_compact_text("a.b|s>x:1", d));  // reused: earlier slots gone
-  EXPECT_EQ(d.slots.size(), 2u);
+  EXPECT_EQ(d.slots.size(), 2u) << describe(d);
 }
 
 }  // namespace
